A label longer than 255 bytes is cut at exactly 255 bytes, even when that falls inside a multi-byte UTF-8 character. The print command then ends in a broken character, which can show up as garbage at the end of a long label. When a text is too long, please end it after the last complete UTF-8 character that fits. Texts that fit must stay unchanged.

drawlist::text takes its length from strnlen(s, kMaxText), so n is a byte count that stops at 255 regardless of what byte follows. The bytes are then packed four to a word and sent behind a DLprint command. For ASCII that is a clean cut, but a UTF-8 character takes two to four bytes, and the limit can fall between them. The stored text then ends with a character whose remaining bytes are missing. The display list has no way to repair this, because the rest of the character never reaches it.

The cut has to be decided where the whole string is still available, so I choose the length in the emitter and leave the packing alone. Splitting a long text over several print commands would keep more of it, but that relies on the reader continuing at the end of the previous text, which I would have to check first. Raising kMaxText is no answer either, since any byte limit can land inside a character. A small helper in the anonymous namespace can return the length, and the DLprint word count keeps following from n.

The helper only has work to do when strnlen reaches the limit. In that case none of the first 255 bytes is the closing zero, so reading s[255] is safe. If that byte is not a continuation byte, the cut already lies between two characters and n stays 255. This also covers a text of exactly 255 bytes, where s[255] is zero. Otherwise I step back at most three bytes to find the lead byte. The number of leading one bits in a lead byte is the length of its sequence, and std::countl_one from the already included bit header gives it directly. If the sequence runs past the limit, the text ends before its lead byte.

Take 254 letters a followed by é, which is the bytes C3 A9. Today n is 255 and the last word is 0x00C36161, with a lone C3 in it. With the helper n is 254 and the last word is 0x00006161. With 253 letters followed by the three-byte euro sign, n goes from 255 to 253. The command still has 64 data words in both cases, because 252 to 255 bytes all give n / 4 + 1 = 64, and the last word keeps its zero byte.

The text is probably UTF-8, though how the painting side decodes it still has to be checked. For a single-byte encoding the risk is small: a run of continuation bytes without a lead byte is still cut at 255, and only a chance match right at the limit would cost up to three characters. A test should pin down characters of two, three and four bytes crossing the limit, one that ends exactly on it, and a long ASCII text that still gives 255 bytes.

@@ -84,6 +84,23 @@
     n -= k;
   }
 }
+
+// Length in bytes of the longest start of s that has at most limit bytes and does not end inside
+// a UTF-8 character. Bytes that form no valid sequence at the limit are cut there as they stand.
+int whole_prefix(const char* s, int limit) {
+  int n = static_cast<int>(strnlen(s, static_cast<size_t>(limit)));
+  if (n < limit) return n;
+  // The leading one bits of a byte: 0 for ASCII, 1 for a continuation byte, and for a lead byte
+  // the number of bytes in its character, 2 to 4.
+  const auto ones = [s](int i) { return std::countl_one(static_cast<unsigned char>(s[i])); };
+  // s[n] is still part of the string, at worst its closing zero. Unless it continues a character,
+  // the cut already lies between two of them.
+  if (ones(n) != 1) return n;
+  int lead = n - 1;
+  while (lead > 0 && n - lead < 3 && ones(lead) == 1) --lead;
+  int size = ones(lead);
+  return size <= 4 && lead + size > n ? lead : n;
+}
 }  // namespace
 
 void drawlist::poly(const spointvector& points, int opcode) {
@@ -126,7 +143,9 @@
 void drawlist::text(const char* s) {
   // Null or empty text emits no command at all.
   if (!s || !*s) return;
-  int n = static_cast<int>(strnlen(s, kMaxText));
+  // A longer text is cut to kMaxText bytes, or to as many as three fewer where the limit would
+  // split a UTF-8 character.
+  int n = whole_prefix(s, kMaxText);
   // One word more than the full groups of four, so the last word always has a zero byte for
   // get_text to find: 4 or 5 characters take 2 words, 255 take 64.
   put(dl_command(DLprint, n / 4 + 1));
